The File menu can send the report of the tab in front to the printer, to a preview or to a PDF, but it offers no way to get the report as text. Anyone who wants the figures in an e-mail or a note has to retype them. Add a "Copy Report" item that puts the same report on the clipboard as plain text, available whenever the other report items are.

The comment at the top of the file names three destinations for the report of the tab in front: the printer, a preview and a PDF. None of them gives the user plain text. The PDF handler shows how little a further destination needs: it asks `ReportInFront()` for an optional `PrintableReport` and passes it on only when there is one. `PrintableReport` carries a `write` function that accepts any `PrinterChannel`, and the reports are already plain text written line by line. So the missing piece is a channel that keeps the text instead of drawing it.

I add a small `PrinterChannel` subclass in this file that appends every `Write` to a `QString` and turns `LineEnd` into a newline. The alternative is to build the clipboard text from the tab's fields, but that would be a second wording of the report, free to drift away from the printed one. Exporting to a text file would also work, but it brings a file dialog and write failures, whereas the need is to paste the figures somewhere else. The item's caption has no ellipsis, because choosing it opens no dialog of its own.

The channel still has to answer the layout questions a report may ask. It remembers the font it is given, so `Font()` returns what was set, although plain text shows neither bold nor underline. Each text counts as one unit high on a page of 100000 units, so a report of ordinary length should never reach a page break. If a writer does feed a page, the channel ends the line, so the words on either side do not run together. For example, a writer that calls `Write("Amount: ")`, `Write("100000")` and `LineEnd()` yields "Amount: 100000" followed by a newline. Today the File menu has no item that delivers that text to the clipboard.

The handler goes through `On`, as the other guarded handlers do, so an exception from the writer is shown to the user. The clipboard is set only after `write` returns, which means a failed report leaves its previous content alone. The same holds when `ReportInFront()` has nothing to give, probably because the loan does not check out or the tab has no report. The present `aboutToShow` handler only calls `UpdateReportActions()`. I let it then copy the enabled state of `Print1` to the new item, so the rule about which tabs have a report stays in one place. The action can be a local variable that the menu owns, since only these two handlers use it. The opening comment has to mention the clipboard too.

A test should trigger `CopyReport1` with a valid loan and compare the clipboard with the text that the same report writes to a recording channel. It should also check that the clipboard is untouched when there is no report, and that after the menu's `aboutToShow` the item is enabled exactly when `Print1` is. I still have to check that the letter Y is free among the File menu's other Alt keys, and that any translation files get the new caption.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu's printing: the report of the tab in front, on the printer, in a
-// preview or in a PDF.
+// preview, in a PDF or as text on the clipboard.
 #include "ui/main/MainUnit.h"
 
 #include "ui/common/Look.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Keeps a report as plain text: one page too long to fill, every text one unit high.
+class TextChannel : public PrinterChannel {
+public:
+    const QString &Text() const { return text_; }
+
+    void SetOrientation(PageOrientation) override {}
+    void SetFont(const PrintFont &font) override { font_ = font; }
+    PrintFont Font() const override { return font_; }
+    double PageHeight() const override { return 100000; }
+    double TextHeight(const QString &) const override { return 1; }
+    void Open(const QString &) override {}
+    void Write(const QString &text) override { text_ += text; }
+    void LineEnd() override { text_ += QLatin1Char('\n'); }
+    void FormFeed() override { LineEnd(); }
+    void Close() override {}
+
+private:
+    QString text_;
+    PrintFont font_;
+};
+
+} // namespace
 
 void TMORTLOAN::AddReportActions(QMenu *file)
 {
@@ -35,7 +62,19 @@
         if (const std::optional<PrintableReport> report = ReportInFront())
             ExportReportToPdf(this, *report);
     });
-    connect(file, &QMenu::aboutToShow, this, [this] { UpdateReportActions(); });
+    QAction *copyReport = file->addAction(tr("Cop&y Report"));
+    copyReport->setObjectName(QStringLiteral("CopyReport1"));
+    On(copyReport, &QAction::triggered, [this] {
+        if (const std::optional<PrintableReport> report = ReportInFront()) {
+            TextChannel channel;
+            report->write(channel);
+            QGuiApplication::clipboard()->setText(channel.Text());
+        }
+    });
+    connect(file, &QMenu::aboutToShow, this, [this, copyReport] {
+        UpdateReportActions();
+        copyReport->setEnabled(Print1->isEnabled());
+    });
 }
 
 void TMORTLOAN::UpdateReportActions()
